The desk line tests exercise the line server's framing with lines ended by CR LF, which is how the senders encode them, and with one line that exceeds the size limit. The framer also promises to accept a line ended by a lone LF, to keep an unfinished line pending, and to accept a line just under the limit. None of these is checked, so a regression there would pass unnoticed. Please cover these cases for bytes that arrive in pieces of different sizes, and confirm that normal traffic does not leave the framer marked as overflowed.

The round trip builds its bytes with `encode_desk_line`, which ends a line with CR LF, and then checks that `LineFramer` returns the same line followed by "Z|end". That ties the two halves together, but it limits the framer to input that our own encoder produces. The contract of `LineFramer` is wider: an LF ends a line, and a CR before it is dropped. A framer that insisted on CR LF would still satisfy the round trip.

The overlong test does not close that gap. Its bytes are "A|i\r\n", then 16384 times 'x', then "\nB|o\n". The two lone LFs there come after the limit has been reached, and the only line it expects is "A|i", which ends with CR LF. So lone LFs are present in the input, but none of them is ever required to complete a line.

The second gap is the unfinished line. The round trip compares `pending()` with 0 after complete lines, which would also hold if `pending()` always returned 0. A useful check needs a tail without an LF. Since `pending()` is the size of the framer's buffer, and the only other state is the overflow flag, a tail has to sit in that buffer byte for byte. For "A|i\r\nB|o" the result must therefore be the line "A|i" and 3 pending bytes. For "A|i\r" it must be no line and 4 pending bytes, because the CR can only be dropped once an LF follows it.

The third gap is the near side of the limit. The overlong test shows that 16384 bytes without an LF are refused, but a framer that gave up at 10000 bytes would pass it just as well. The contract is that `feed` returns false once 16384 bytes have arrived without an LF, so 16383 bytes followed by an LF must still be a line. I put two such lines one after the other. This also shows that the count restarts at each LF, because the input is 32768 bytes in total and a framer that counted the whole connection would refuse it.

I considered adding rows to the round trip instead, but it compares every row with the output of `encode_desk_line`, so bytes with a lone LF or a missing LF do not fit there. A separate data-driven test, with the raw bytes, the expected lines and the expected pending count as columns, states these cases directly. The long lines get their own function next to the overlong test, because they are the counterpart of that test and use the same piece sizes. I write 16383 as a literal there, as the overlong test does with 16384, so that a change of the limit in either direction has to be made deliberately.

Two examples show the difference. "A|i\nB|o\n" is not an input of the round trip today, so nothing is asserted about it; the new test requires "A|i" and "B|o" with 0 bytes pending. Two lines of 16383 times 'x' are not asserted either; the new test requires both to come back whole, with every `feed` returning true.

The piece size matters for all of this. With one byte at a time, a CR and its LF arrive in separate calls, and the long line is collected over thousands of calls. With the whole input at once, a single call has to find several lines, and in the long case that call receives more bytes than the limit allows for one line. Each new test therefore loops over piece sizes as the existing ones do.

Finally, `overflowed()` is only checked where it must be true. I also check that it is false after the round trip and in the new tests, so a flag that is set too eagerly is caught. The comment at the top describes only the encoding against the framing and parse, so I extend it to mention the framing on its own. The framer itself needs no change, since the expectations follow from its documented behaviour.

@@ -1,4 +1,5 @@
-// The desk line: the senders' encoding against the line server's framing and parse.
+// The desk line: the senders' encoding against the line server's framing and parse, and the framing
+// alone on line ends and lengths that the round trip does not reach.
 #include "desk_line.h"
 
 #include <QtTest>
@@ -39,12 +40,39 @@
                 QVERIFY(framer.feed(wire.constData() + at, std::min(chunk, wire.size() - at), got));
             QCOMPARE(got, (QStringList{line, "Z|end"}));
             QCOMPARE(framer.pending(), 0);
+            QVERIFY(!framer.overflowed());
         }
         const DeskLine parsed = parse_desk_line(line);
         QCOMPARE(parsed.title, title);
         QCOMPARE(parsed.command, command);
         // A switch builds the same line from its title and command.
         if (line.count(u'|') == 1) QCOMPARE(desk_line(title, command), line);
+    }
+
+    // Bytes the encoding does not produce: a lone LF ends a line too, and a line without its LF
+    // stays pending, whatever the pieces it arrives in.
+    void framing_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<qsizetype>("pending");
+        QTest::newRow("lone LF") << QByteArray("A|i\nB|o\n") << QStringList{"A|i", "B|o"} << qsizetype(0);
+        QTest::newRow("mixed ends") << QByteArray("A|i\nB|o\r\nC|1*\n") << QStringList{"A|i", "B|o", "C|1*"} << qsizetype(0);
+        QTest::newRow("unfinished line") << QByteArray("A|i\r\nB|o") << QStringList{"A|i"} << qsizetype(3);
+        QTest::newRow("CR without LF") << QByteArray("A|i\r") << QStringList() << qsizetype(4);
+    }
+    void framing() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, lines);
+        QFETCH(qsizetype, pending);
+        for (qsizetype chunk : {qsizetype(1), qsizetype(3), bytes.size()}) {
+            LineFramer framer;
+            QStringList got;
+            for (qsizetype at = 0; at < bytes.size(); at += chunk)
+                QVERIFY(framer.feed(bytes.constData() + at, std::min(chunk, bytes.size() - at), got));
+            QCOMPARE(got, lines);
+            QCOMPARE(framer.pending(), pending);
+            QVERIFY(!framer.overflowed());
+        }
     }
 
     void overlongLineAnyChunking() {
@@ -61,6 +89,20 @@
             QCOMPARE(got, QStringList{"A|i"});
         }
     }
+
+    void longestLineAnyChunking() {
+        // 16383 bytes before the LF are still a line, and the count starts again after each LF.
+        const QString longest(16383, u'x');
+        const QByteArray bytes = longest.toUtf8() + "\n" + longest.toUtf8() + "\n";
+        for (qsizetype chunk : {qsizetype(1), qsizetype(7), qsizetype(4096), bytes.size()}) {
+            LineFramer f;
+            QStringList got;
+            for (qsizetype at = 0; at < bytes.size(); at += chunk)
+                QVERIFY(f.feed(bytes.constData() + at, std::min(chunk, bytes.size() - at), got));
+            QCOMPARE(got, (QStringList{longest, longest}));
+            QVERIFY(!f.overflowed());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDeskLine)
